When `give_identity_charset` rewrites the charset of a CID-keyed font, the CFF table's bytes can change, but the checksum in the table directory and the whole-font checksum in the `head` table keep their old values. A font that came in consistent can leave with checksums that no longer match, and a strict reader may reject it or warn about it.

After a successful rewrite, both checksums should match the new contents. A font without a usable `head` table should still get the directory checksum. Malformed fonts whose checksum fields overlap other data should still get their charset rewritten, as today, and the font must keep its length.

`give_identity_charset` finishes with a single `font.replace` over the charset bytes and then returns true. An OpenType font carries two numbers that depend on those bytes. The record of each table in the table directory holds a checksum of that table, and the `head` table holds an adjustment value chosen so that the 32-bit words of the whole file add up to B1B0AFBA. Nothing in the function touches either number, so a font that was consistent before the call is usually inconsistent after it.

This matters because the function is there for the sake of readers. The PDF export calls it on the font bytes it has made, and it takes a true result as part of treating the font as complete. Those bytes are probably embedded as they are, so a stale checksum would go out with the document. Many readers ignore font checksums, but a validator or a strict loader does not have to.

A small case shows the effect. Take a charset in format 2 for 5 glyphs with the bytes 02 00 0A 00 03, which is one range with first CID 10 and 3 more following. The present code finds that it takes 5 bytes and builds 02 00 01 00 03, which also takes 5 bytes, and writes that over it. If the charset starts at a multiple of 4 within the table, the word 02000A00 becomes 02000100, so the table's sum falls by 900 hexadecimal. The record still holds the old sum. If the table itself is aligned in the file, the whole font now adds up to B1B0A6BA instead of B1B0AFBA.

With the new code the charset bytes come out the same, and then the record's checksum is computed again from the table, so it is 900 lower than before. The record is itself part of the font, so the sum without the adjustment falls by 1200 in total: 900 for the table and 900 for the record, in hexadecimal. The adjustment therefore rises by 1200, and the font adds up to B1B0AFBA again. The order matters here: the record has to be written before the whole font is summed.

I could apply those differences to the stored values instead of computing the sums again. That would be cheaper, but it would carry along any error that the stored values already had, and it would need the old charset bytes and their alignment. A fresh sum needs only the finished font. It is one pass over the table and one over the file, and it runs only after a rewrite, so the cost is acceptable.

To write a checksum I need to know where the table's record lies, and `cff_table` throws that away. It returns only a view of the contents, and for that reason `give_identity_charset` has to recover the file offset by subtracting two pointers. I turn it into `find_table`, which takes a tag and returns a `Table` with the record, the offset and the length. The same function then finds `head`, and the pointer subtraction goes away. The bounds checks stay as they are, so `read_cff_charset` accepts and rejects the same fonts as before.

The checksum itself is short. Adding each byte shifted to its place in its 32-bit word gives the same result as adding whole words, because unsigned arithmetic wraps modulo 2^32. It also handles a table whose length is not a multiple of 4, since the absent bytes simply add nothing, which matches zero padding. For the bytes 00 00 00 01 80 the result is 80000001.

The `head` table has a checksum in its own record too, and it is worth asking whether that one must change. It does not, because the format defines it with the adjustment field taken as 0. Changing the adjustment therefore leaves the record's value right if it was right before. I set the field to 0 before summing the font for the same kind of reason: its old value must not count in the sum from which the new one is derived.

Broken fonts need more care than sound ones. The present function can succeed on a font whose CFF table overlaps the table directory, because `cff_table` only checks that the table lies within the file. Writing a checksum into such a font could overwrite the charset that has just been written, or the data that leads to it. The fuzz target reads the charset back after a successful call, so a result of true has to keep meaning that the charset is readable. If the CFF table starts before the end of the directory, I leave both checksums alone. With one table the directory ends at byte 28, so a CFF table at offset 0 falls under this rule.

The adjustment field has similar conditions of its own. It lies 8 bytes into `head`, so the table must be at least 12 bytes long. The field must not lie in the directory, where writing it could change a table's offset, and it must not overlap the CFF table. It must also start at a multiple of 4 in the file, since otherwise its bytes fall across two words of the sum and the subtraction no longer gives the right value. When one of these conditions fails, or when there is no `head` table, the directory checksum is still renewed and the adjustment is not written.

In these cases the function still returns true. The header promises false when the program is not CID-keyed or the charset has no room, and a misplaced checksum field is neither. Returning false after the charset has been written would also break the promise that the font is unchanged in that case. So the checksum step returns nothing, and it runs only once the rewrite has succeeded.

`give_identity_charset` already measures the old charset, encodes the new one and writes it, all in one body, and a fourth job would make it hard to follow. I move the measuring into `charset_room` and the encoding into `identity_charset`, with the same rules for the three formats. The local `put16` gives way to a `big_endian` helper, which the checksum fields need as well, with 4 bytes instead of 2. In format 1, 600 glyphs still give ranges starting at 1, 257 and 513, which take 10 bytes with the format byte. What remains in the public function is the sequence of steps.

The file also calls `std::min` while its own includes at the top are only `<map>` and `<string>`. Since I am moving that call into a new helper, I include `<algorithm>` for it directly. The signatures of both public functions stay the same. A caller can notice one difference, which is that up to 8 bytes outside the charset may now change: the record's checksum and the adjustment.

A test should take a CID-keyed font with correct checksums and a charset that is not the identity, rewrite it, and check that the record's value equals the sum of the CFF table and that the whole font adds up to B1B0AFBA. It should also check that the length is the same and that `read_cff_charset` gives each glyph its own number. Further cases worth pinning down are a font without `head`, where the directory checksum alone changes, a CFF table whose length is not a multiple of 4, and a CFF table that overlaps the directory, where the checksum step writes nothing. A consistent font whose charset is already the identity in its shortest form should come back byte for byte the same.

@@ -1,12 +1,14 @@
 /*
  * Finds the CFF table in an OpenType font and reads, or rewrites in place, the charset that gives
- * each glyph its CID. Both public functions go through cff_table and charset_place, which walks
+ * each glyph its CID. A rewrite also renews the checksums that cover the CFF table, so that they
+ * match the new bytes. Both public functions go through find_table and charset_place, which walks
  * from the header over the name INDEX to the Top DICT and takes the charset's offset and the glyph
  * count from there. Reads go through Reader, whose `ok` flag stays false after the first read
  * outside the data, so callers may read several values and check once.
  */
 #include "conversion/pdf/cff_charset.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -36,6 +38,25 @@
         return value;
     }
 };
+
+// A value as `size` big-endian bytes, which Reader::unsigned_of reads back.
+std::string big_endian(std::uint32_t value, unsigned size)
+{
+    std::string bytes;
+    for (unsigned i = size; i > 0; --i)
+        bytes += char((value >> (8 * (i - 1))) & 255);
+    return bytes;
+}
+
+// The OpenType checksum: the data's big-endian 32-bit words added up modulo 2^32. A last word that
+// the data cuts short counts as if zero bytes followed: for 00 00 00 01 80 the sum is 80000001.
+std::uint32_t checksum(std::string_view data)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        sum += std::uint32_t(std::uint8_t(data[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
 
 // An INDEX: its count and where each element lies, relative to the CFF table.
 struct Index {
@@ -127,7 +148,26 @@
     return entries;
 }
 
-std::optional<std::string_view> cff_table(std::string_view font)
+// A table of the font: where its record in the table directory lies, and where its contents lie,
+// both counted from the start of the file.
+struct Table {
+    std::size_t record = 0;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+
+    std::string_view in(std::string_view font) const { return font.substr(offset, length); }
+};
+
+// The table directory starts after 12 bytes and has a record of 16 bytes for each table. A record
+// holds the tag, the checksum, the offset and the length, 4 bytes each.
+std::size_t directory_end(std::string_view font)
+{
+    Reader file { font };
+    return 12 + 16 * std::size_t(file.unsigned_of(4, 2));
+}
+
+// The first table with this tag. None when there is none or it does not lie within the font.
+std::optional<Table> find_table(std::string_view font, std::string_view tag)
 {
     Reader file { font };
     std::uint32_t tables = file.unsigned_of(4, 2);
@@ -135,11 +175,11 @@
         std::size_t record = 12 + 16 * std::size_t(i);
         if (record + 16 > font.size())
             return std::nullopt;
-        if (font.substr(record, 4) == "CFF ") {
+        if (font.substr(record, 4) == tag) {
             std::size_t offset = file.unsigned_of(record + 8, 4), length = file.unsigned_of(record + 12, 4);
             if (!file.ok || offset > font.size() || length > font.size() - offset)
                 return std::nullopt;
-            return font.substr(offset, length);
+            return Table { record, offset, length };
         }
     }
     return std::nullopt;
@@ -180,14 +220,84 @@
     return place;
 }
 
+// How many bytes the charset takes now, its format byte included, read as it is written. None when
+// its format is unknown or it runs past the end of the table.
+std::optional<std::size_t> charset_room(Reader& cff, const CharsetPlace& place)
+{
+    std::uint32_t format = cff.byte(place.at);
+    std::size_t end = place.at + 1;
+    std::uint32_t covered = 1;
+    if (format == 0) {
+        end += 2 * (std::size_t(place.glyphs) - 1);
+    } else if (format == 1 || format == 2) {
+        while (covered < place.glyphs && cff.ok) {
+            std::uint32_t left = format == 1 ? cff.byte(end + 2) : cff.unsigned_of(end + 2, 2);
+            end += format == 1 ? 3 : 4;
+            covered += left + 1;
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (!cff.ok || end > cff.data.size())
+        return std::nullopt;
+    return end - place.at;
+}
+
+// A charset in format 0, 1 or 2 that gives each glyph its own number as its CID.
+std::string identity_charset(std::uint32_t format, std::uint32_t glyphs)
+{
+    std::string charset(1, char(format));
+    if (format == 0) {
+        for (std::uint32_t glyph = 1; glyph < glyphs; ++glyph)
+            charset += big_endian(glyph, 2);
+        return charset;
+    }
+    for (std::uint32_t first = 1; first < glyphs;) {
+        // In format 1 a range covers at most 256 glyphs. For 600 glyphs the ranges start at 1, 257
+        // and 513 with 255, 255 and 86 following, which takes 10 bytes with the format byte;
+        // format 2 needs one range and 5 bytes.
+        std::uint32_t left = std::min<std::uint32_t>(glyphs - first - 1, format == 1 ? 255 : 65535);
+        charset += big_endian(first, 2);
+        charset += big_endian(left, format == 1 ? 1 : 2);
+        first += left + 1;
+    }
+    return charset;
+}
+
+// Makes the checksums that cover the CFF table match its contents: the one in the table's record,
+// and the one in the head table, which covers the whole font and so the record as well.
+void renew_checksums(std::string& font, const Table& cff)
+{
+    // In a broken font a checksum field may overlap the CFF table or the directory, and writing
+    // there could change the charset or what leads to it. Such a field is left as it is.
+    std::size_t directory = directory_end(font);
+    if (cff.offset < directory)
+        return;
+    font.replace(cff.record + 4, 4, big_endian(checksum(cff.in(font)), 4));
+
+    auto head = find_table(font, "head");
+    if (!head || head->length < 12)
+        return;
+    // The field is the third 32-bit word of the head table. The sum below takes the font in words
+    // from its start, so it works out only for a field that is one of those words.
+    std::size_t field = head->offset + 8;
+    bool in_cff = field + 4 > cff.offset && field < cff.offset + cff.length;
+    if (field < directory || field % 4 != 0 || in_cff)
+        return;
+    // The field brings the sum of the whole font to B1B0AFBA. The head table's own checksum takes
+    // the field as 0, so its record needs no change.
+    font.replace(field, 4, 4, '\0');
+    font.replace(field, 4, big_endian(0xB1B0AFBA - checksum(font), 4));
+}
+
 }
 
 std::optional<CffCharset> read_cff_charset(std::string_view font)
 {
-    auto table = cff_table(font);
+    auto table = find_table(font, "CFF ");
     if (!table)
         return std::nullopt;
-    Reader cff { *table };
+    Reader cff { table->in(font) };
     auto place = charset_place(cff);
     if (!place)
         return std::nullopt;
@@ -227,63 +337,24 @@
 
 bool give_identity_charset(std::string& font)
 {
-    auto table = cff_table(font);
+    auto table = find_table(font, "CFF ");
     if (!table)
         return false;
-    // The table is a view into `font`, so the distance between the two pointers is its offset in
-    // the file.
-    std::size_t base = std::size_t(table->data() - font.data());
-    Reader cff { *table };
+    Reader cff { table->in(font) };
     auto place = charset_place(cff);
     if (!place || !place->cid_keyed)
         return false;
-    std::size_t at = place->at;
-    std::uint32_t glyphs = place->glyphs;
-    std::uint32_t format = cff.byte(at);
-    // The room the charset takes now, read as it is written.
-    std::size_t end = at + 1;
-    std::uint32_t covered = 1;
-    if (format == 0) {
-        end += 2 * (std::size_t(glyphs) - 1);
-    } else if (format == 1 || format == 2) {
-        while (covered < glyphs && cff.ok) {
-            std::uint32_t left = format == 1 ? cff.byte(end + 2) : cff.unsigned_of(end + 2, 2);
-            end += format == 1 ? 3 : 4;
-            covered += left + 1;
-        }
-    } else {
+    auto room = charset_room(cff, *place);
+    if (!room)
         return false;
-    }
-    if (!cff.ok || end > table->size())
-        return false;
-    std::string identity(1, char(format));
-    auto put16 = [&identity](std::uint32_t value) {
-        identity += char((value >> 8) & 255);
-        identity += char(value & 255);
-    };
-    if (format == 0) {
-        for (std::uint32_t glyph = 1; glyph < glyphs; ++glyph)
-            put16(glyph);
-    } else {
-        for (std::uint32_t first = 1; first < glyphs;) {
-            // In format 1 a range covers at most 256 glyphs. For 600 glyphs the ranges start at 1,
-            // 257 and 513 with 255, 255 and 86 following, which takes 10 bytes with the format
-            // byte; format 2 needs one range and 5 bytes.
-            std::uint32_t left = std::min<std::uint32_t>(glyphs - first - 1, format == 1 ? 255 : 65535);
-            put16(first);
-            if (format == 1)
-                identity += char(left);
-            else
-                put16(left);
-            first += left + 1;
-        }
-    }
-    if (identity.size() > end - at)
+    std::string identity = identity_charset(cff.byte(place->at), place->glyphs);
+    if (identity.size() > *room)
         return false;
     // Replaces as many bytes as it writes, so the font keeps its length and its offsets stay
     // valid. Bytes left over from a longer charset are not reached, because reading stops at the
     // glyph count.
-    font.replace(base + at, identity.size(), identity);
+    font.replace(table->offset + place->at, identity.size(), identity);
+    renew_checksums(font, *table);
     return true;
 }
 
